The table tests for client records repeat themselves. The tests of the next-contact date and of the birthday declare the same row type and walk it with nearly the same loop. Three rows in the save tables build their record in a lambda that is called on the spot, and the organisation table spells out twice how to read its file. A change to how date rows are checked must therefore be made twice, and the cases are harder to read than they should be. Remove this repetition, keeping every input, expected text and check as strict as today.

The two date tests, ValidNext and ValidBirthday, are the same test with different data. Each declares an anonymous struct with `in` and `out`, where a null `out` means refusal, and each walks its table with a loop that calls the check, asserts a refusal or a success, and compares the accepted text with `out`. The comment `// null: refused` is written out in both, so even the convention of the table is stated twice.

Only two things really differ between the loops. The first is the call itself: `validNext` takes the text alone, while `validBirthday` is also given the fixed `now`, which keeps the table independent of the clock. The second is what the test demands of a refusal. The next-contact test compares only the start of the message, while the birthday test compares the whole message, with the input trimmed by `base::TrimSpace`. Everything else is the same and can live in one place.

So I want a named row type, `DateCase`, and one function, `CheckDates`, that runs a table. It takes the rows, the check to call, and a callable that receives the input and the message of a refusal. The shared part owns the decision between refused and accepted, and each test keeps its own wording rule next to its own table.

A simpler signature would pass only the expected prefix and test it with `starts_with` for both tables. I reject that because it would loosen the birthday test, which today pins the complete text. The opposite, demanding the full message in both, would sharpen the next-contact test, but the text quoted there is the normalised form and not the raw input, so the helper would have to repeat that normalisation. The callable avoids both problems at the cost of one short lambda per test.

Take the birthday row `"15.03.1980"`, whose `out` is null. Under the present loop, `got` holds an error, `ASSERT_FALSE` passes, and the message is compared with "неверная дата рождения: 15.03.1980". Under the shared function the same `ASSERT_FALSE` runs first, and then the lambda receives `"15.03.1980"` and the message and makes the same comparison. An accepted row such as `" 1980-03-15 "` goes down the other branch, and its result is compared with `"1980-03-15"`, as it is now.

For the next-contact table, the row `"2025-03-01 18:00x"` is refused, and only the beginning, "неверная дата следующего контакта: ", is checked. That stays so, and the comment explaining why moves with the check. It says that the check after the loop covers one message in full. Once the loop is no longer in the test body, the comment has to speak of the table instead, otherwise it would point at something the reader does not find there.

One detail of GoogleTest matters here. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function they stand in, so they need a function that returns void, and `CheckDates` does. When a fatal assertion fails inside it, control returns to the test instead of ending the test. In ValidNext the final comparison for `"2025-02-30T10:00"` would then still run. The test is marked as failed either way, and one more result in the report does no harm.

A failure will also be reported at a line of the shared function and not at a line of the particular test. I accept that, because GoogleTest names the running test in its output and each assertion streams the input. For a row that is refused by mistake, the error message is streamed as well, as the present loops do. Finding the offending row therefore needs no more work than today.

For the tables I choose `std::vector<DateCase>` over a plain array with a span parameter. The file already uses `std::vector` for its expected lists, so this needs no further header, and a table of a few rows has no cost worth saving. The rows themselves stay exactly as written, because `DateCase` has the same two `const char*` members in the same order as the anonymous structs.

The second kind of repetition is in the save tables. The rows "unknown organisation" and "organisation without a name" each contain a lambda that calls `Person`, sets `org_id` and returns the contact, and "bad next date" does the same with `Company` and `next_at`. The case itself is two field values, but the reader has to dig them out of a statement sequence squeezed into one line.

`Contact` and `Org` are plain aggregates whose members all have default initialisers, and the file already writes notes with designated initialisers. So `Contact{.name = "Борис", .org_id = "ghost"}` says the same thing directly. It also gives the same value. `Person("", "Борис")` leaves the id empty and assigns a default-constructed phone list, which is what the members get when they are not named. The list remains unset and not merely empty, a distinction that the equality of `base::List` does observe.

I considered small builder functions for a contact with an organisation and for an organisation with a date. They would add two names to look up for three rows, while the field names in a designated initialiser explain themselves. `Person` and `Company` remain the better choice in the other rows, which need only an id, a name or phones.

The last repetition is the file comparison. The fixture has `File()` for contacts.json, yet SaveOrgTable writes `base::ReadWholeFile(s->OrgsPath()).value()` in full, once before the save and once after a refusal. I add `OrgsFile()` beside `File()` and use it in both spots, so that the two save tables express the rule about refused changes in the same way. The comment over `File()` speaks of stored contacts only, so it has to cover organisations too.

No new case is needed, since this concerns only how the existing ones are expressed. What has to hold afterwards is that each row still reaches the same assertion: a null `out` demands a refusal and its message, any other `out` demands exactly that text, and a refused organisation leaves orgs.json byte for byte as it was. A sensible check while working is to spoil one expected value in each date table and confirm that the right test fails and names that input.

@@ -55,11 +55,31 @@
   EXPECT_EQ(cleanMessengers(in), want);
 }
 
+// One row of a table of dates given as text.
+struct DateCase {
+  const char* in;
+  const char* out;  // null: refused
+};
+
+// Runs `valid` on each row of a table. An accepted input must give the row's `out`. For a refused
+// one, `checkMessage` gets the input and the message, since the tests differ in how much of the
+// message they compare.
+template <class Valid, class CheckMessage>
+void CheckDates(const std::vector<DateCase>& cases, Valid valid, CheckMessage checkMessage) {
+  for (const auto& c : cases) {
+    const base::Result<std::string> got = valid(c.in);
+    if (c.out == nullptr) {
+      ASSERT_FALSE(got) << c.in;
+      checkMessage(c.in, got.error().Message());
+      continue;
+    }
+    ASSERT_TRUE(got) << c.in << ": " << got.error().Message();
+    EXPECT_EQ(*got, c.out) << c.in;
+  }
+}
+
 TEST(ValidNext, Table) {
-  const struct {
-    const char* in;
-    const char* out;  // null: refused
-  } cases[] = {
+  const std::vector<DateCase> cases = {
       {"", ""},
       {"   ", ""},
       {"2025-03-01", "2025-03-01"},
@@ -79,18 +99,11 @@
       {"2025-03-01 18:00:00", nullptr},
       {"2025-03-01 18:00x", nullptr},
   };
-  for (const auto& c : cases) {
-    auto got = validNext(c.in);
-    // Refused inputs are compared by the start of the message only, since the rest quotes the
-    // input; the check after the loop covers one message in full.
-    if (c.out == nullptr) {
-      ASSERT_FALSE(got) << c.in;
-      EXPECT_TRUE(got.error().Message().starts_with("неверная дата следующего контакта: ")) << c.in;
-      continue;
-    }
-    ASSERT_TRUE(got) << c.in << ": " << got.error().Message();
-    EXPECT_EQ(*got, c.out) << c.in;
-  }
+  // Refused inputs are compared by the start of the message only, since the rest quotes the
+  // input; the check after the table covers one message in full.
+  CheckDates(cases, validNext, [](const char* in, const std::string& message) {
+    EXPECT_TRUE(message.starts_with("неверная дата следующего контакта: ")) << in;
+  });
   // The T has become a space in the quoted text: the message shows the normalised form, not the
   // input.
   EXPECT_EQ(validNext("2025-02-30T10:00").error().Message(), "неверная дата следующего контакта: 2025-02-30 10:00");
@@ -100,10 +113,7 @@
   // A fixed moment keeps the table independent of the clock. It falls between UTC midnight of 15
   // June and that of 16 June, so the first date passes and the second counts as the future.
   const Time now = Time::Date(2025, 6, 15, 12, 0, 0, 0, 4 * 3600);
-  const struct {
-    const char* in;
-    const char* out;  // null: refused
-  } cases[] = {
+  const std::vector<DateCase> cases = {
       {"", ""},
       {" 1980-03-15 ", "1980-03-15"},
       {"--02-29", "--02-29"},
@@ -119,17 +129,12 @@
       {"15.03.1980", nullptr},
       {"02-29", nullptr},
   };
-  for (const auto& c : cases) {
-    auto got = validBirthday(c.in, now);
-    if (c.out == nullptr) {
-      ASSERT_FALSE(got) << c.in;
-      // The message quotes the trimmed text, so the expectation trims the input in the same way.
-      EXPECT_EQ(got.error().Message(), "неверная дата рождения: " + std::string(base::TrimSpace(c.in))) << c.in;
-      continue;
-    }
-    ASSERT_TRUE(got) << c.in << ": " << got.error().Message();
-    EXPECT_EQ(*got, c.out) << c.in;
-  }
+  CheckDates(
+      cases, [&](const char* in) { return validBirthday(in, now); },
+      [](const char* in, const std::string& message) {
+        // The message quotes the trimmed text, so the expectation trims the input in the same way.
+        EXPECT_EQ(message, "неверная дата рождения: " + std::string(base::TrimSpace(in))) << in;
+      });
 }
 
 // Starts with three faults at once and cures them one by one, so each message shows which check
@@ -169,8 +174,9 @@
     ASSERT_TRUE(s);
   }
   // The whole text is compared before and after a refused call, so any change to the stored
-  // contacts shows.
+  // contacts or organisations shows.
   std::string File() { return base::ReadWholeFile(tmp / "contacts.json").value(); }
+  std::string OrgsFile() { return base::ReadWholeFile(s->OrgsPath()).value(); }
 
   // Declared before the store, so it is destroyed after it and the directory outlives the store
   // that writes there.
@@ -190,9 +196,8 @@
   } cases[] = {
       {"phone without a name", Person("", "", {"091 000002"}), nullptr, "new"},
       {"blank name and blank phones", Person("", "  ", {"  "}), "укажите имя или телефон клиента", nullptr},
-      {"unknown organisation", [] { Contact c = Person("", "Борис"); c.org_id = "ghost"; return c; }(),
-       "организация не найдена", nullptr},
-      {"organisation without a name", [] { Contact c = Person("", "Борис"); c.org_id = "00000000bb"; return c; }(),
+      {"unknown organisation", Contact{.name = "Борис", .org_id = "ghost"}, "организация не найдена", nullptr},
+      {"organisation without a name", Contact{.name = "Борис", .org_id = "00000000bb"},
        "организация не найдена", nullptr},
       {"unused id of the NewID form", Person("0123456789", "Вера"), nullptr, "0123456789"},
       {"an organisation's id", Person("00000000aa", "Вера"), nullptr, "new"},
@@ -325,7 +330,7 @@
     bool sameID;
   } cases[] = {
       {"blank name", Company("", "  "), "укажите название организации", false},
-      {"bad next date", [] { Org o = Company("", "Beta"); o.next_at = "2025-02-30"; return o; }(),
+      {"bad next date", Org{.name = "Beta", .next_at = "2025-02-30"},
        "неверная дата следующего контакта: 2025-02-30", false},
       {"another's name in other case", Company("", "ALFA"), "организация «ALFA» уже есть", false},
       {"Cyrillic case", Company("", "Гамма"), nullptr, false},
@@ -334,14 +339,14 @@
       {"unknown id is discarded", Company("0123456789", "Delta"), nullptr, false},
   };
   for (const auto& c : cases) {
-    const std::string before = base::ReadWholeFile(s->OrgsPath()).value();
+    const std::string before = OrgsFile();
     auto got = s->SaveOrg(c.in);
     if (c.error != nullptr) {
       ASSERT_FALSE(got) << c.name;
       EXPECT_EQ(got.error().Message(), c.error) << c.name;
       // Orgs.json must not change when a save is refused, whether by a field check or by a
       // namesake.
-      EXPECT_EQ(base::ReadWholeFile(s->OrgsPath()).value(), before) << c.name;
+      EXPECT_EQ(OrgsFile(), before) << c.name;
       continue;
     }
     ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
